When the first error program found is executable but the system cannot start it, the operator sees nothing, even if a working one is installed beside it or in PATH. An ErrorMsg.exe built for another system, next to a native ErrorMsg, is enough to cause this. The text then goes only to the log, although it is usually fatal or important. The text should be shown by the next program in the usual search order that does start. A program named in CORVANE_ERRORMSG is the operator's own choice and must not be replaced by another.

The search and the start disagree about what a usable program is. The search accepts a path when `info.isFile() && info.isExecutable()` holds, which covers the file type and the permission bits. The system decides separately whether it can execute the contents. A file can pass the first test and fail the second, for instance because its binary format is foreign or because the interpreter named in a script's first line is missing.

At present `findErrorProgram` returns at its first match. In the program's own folder it returns `candidate` as soon as `isExecutableFile` accepts it, and in PATH it returns `found` as soon as that is not empty. `runErrorProgram` takes that single path, calls `posix_spawn` once, and returns false when `rc` is not 0. By then the other places have not been looked at, so a working program further along the search order never gets a chance.

The names make this more than a theoretical case. The list holds `ErrorMsg.exe` before `ErrorMsg`, so a folder that carries both always yields the `.exe` file first. If that file is a Windows executable with its execute bit set, and the machine has no handler registered for that format, Linux refuses it with ENOEXEC. The native `ErrorMsg` next to it would have worked.

The consequence is a lost message for the operator. `CCorvane.cpp` calls `runErrorProgram` with texts such as `DatabaseErrorText` and `CcuRunningText` and does not use the returned bool, so the caller has no second way to show them. The warning in the log is the only trace, and an operator in front of the screen probably does not read it.

The fix is to let the search produce every match in its present order and to let the start decide. I turn the body of `findErrorProgram` into a file-local `errorPrograms`, which returns a `QStringList`. `findErrorProgram` then returns the first entry through `value(0)`, which gives an empty `QString` for an empty list. The order of the checks does not change, so its result is the same as today in every case, including the one where nothing is found.

I considered making `isExecutableFile` stricter, for example by reading the first bytes and looking for an ELF header or `#!`. That would duplicate a decision that belongs to the kernel, and it would get it wrong on a machine where a handler for Windows executables is registered and `ErrorMsg.exe` runs perfectly well. Putting `ErrorMsg` ahead of `ErrorMsg.exe` is no better, because it changes which program runs on installations that work today. Only the attempt to start a file gives a reliable answer.

`CORVANE_ERRORMSG` needs its own rule. When it is set, the operator has picked one program, and quietly running a different one would hide a wrong setting. The branch for the variable therefore adds at most one entry and returns immediately, before the standard names are considered. A value with a slash is still taken as a path and must pass `isExecutableFile`, and any other value still goes through `QStandardPaths::findExecutable`. If the result is missing or cannot be started, `runErrorProgram` returns false, as it does now.

Take a folder `/opt/suite` holding the running program, a foreign `ErrorMsg.exe` and a native `ErrorMsg`, both executable, with the variable unset. Under the present lines the search returns `/opt/suite/ErrorMsg.exe`, `posix_spawn` returns ENOEXEC, one warning is logged and the call returns false. Under the new lines the list starts with `/opt/suite/ErrorMsg.exe` and `/opt/suite/ErrorMsg`. The first attempt logs the same warning, the second one starts, and the operator sees the text.

Now take `CORVANE_ERRORMSG` set to `/opt/suite/show.sh`, an executable script whose interpreter does not exist. The present lines get ENOENT from `posix_spawn`, log it and return false. The new lines build a list with just that path, get the same error, log the same message and return false. A working `ErrorMsg` in the same folder is not tried, which is the intended outcome for an explicit setting.

The program's own folder is often also in PATH, so the same path can turn up twice. The small helper `addProgram` skips a path that the list already contains, and it also skips the empty string that `findExecutable` returns when it finds nothing. The comparison is on the path text, so one file reached through a symlinked folder can still be listed twice. That costs one more failed start and one more log line at worst, which does not justify resolving every path.

The attempt itself moves into `startProgram`, which returns the process ID or -1. The separate function matters for correctness as well as for reading, because the content of `pid` is not specified after `posix_spawn` fails. Returning a literal -1 on failure means the loop never mistakes a leftover value for a running child. The loop stops at the first process ID that is not -1, so at most one error program is ever opened per call.

I keep the wording of the failure warning, including the text, and log it for each program that fails to start. With a single candidate the log is exactly what it is now. With several it names each broken file and its reason, which helps whoever has to repair the installation. The text may then appear in the log although a later program also shows it, and I accept that repetition. The separate warning for an empty search result keeps its condition and its message.

`path` and `pid` remain local variables of `runErrorProgram` under their present names, because the waiting code further down probably relies on both. After the loop, `path` holds the program that really started, so any later message about it names the right one. A refused start returns no child to wait for, so the polling begins only once a program is running, and `waitMs` applies to that program alone.

A test should put an executable `ErrorMsg.exe` that the kernel refuses ahead of a working `ErrorMsg`, and check that the call returns true and that the working program receives the unchanged text as its argument. A second test should set `CORVANE_ERRORMSG` to a file that cannot start while a working `ErrorMsg` is in PATH, and expect false with nothing shown. A third should check that `findErrorProgram` still returns the first match, even when that match is the one that will not start.

@@ -1,7 +1,8 @@
 /*
  * Finds the operator's error program, starts it without a shell and waits for it a bounded time.
- * findErrorProgram tries an environment variable, then this program's own folder, then PATH.
- * runErrorProgram polls the child, and hands a child still running after the wait to a detached
+ * errorPrograms looks at an environment variable, then this program's own folder, then PATH, and
+ * findErrorProgram gives the first match. runErrorProgram starts the first match that the system
+ * can run, polls the child, and hands a child still running after the wait to a detached
  * thread that reaps it.
  */
 #include "platform/ErrorProgram.h"
@@ -35,6 +36,13 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Lists a program once. An empty path, meaning that a lookup found nothing, is left out.
+void addProgram(QStringList &programs, const QString &path)
+{
+    if (!path.isEmpty() && !programs.contains(path))
+        programs.append(path);
+}
+
 // The folder of the running program, without needing an application object.
 QString ownFolder()
 {
@@ -51,17 +59,23 @@
     ::nanosleep(&pause, nullptr);
 }
 
-} // namespace
-
-QString findErrorProgram()
+// The programs that may show the text, in the order to try them. An executable file can still be
+// one that the system cannot start, so the search does not end at the first match.
+QStringList errorPrograms()
 {
+    QStringList programs;
     const QString named = qEnvironmentVariable(programVariable);
     if (!named.isEmpty()) {
         // A name containing "/" is a path, with a relative one taken from the current folder. It
         // must be an executable file and is never looked up in PATH.
-        if (named.contains(QLatin1Char('/')))
-            return isExecutableFile(named) ? QFileInfo(named).absoluteFilePath() : QString();
-        return QStandardPaths::findExecutable(named);
+        if (named.contains(QLatin1Char('/'))) {
+            if (isExecutableFile(named))
+                addProgram(programs, QFileInfo(named).absoluteFilePath());
+        } else {
+            addProgram(programs, QStandardPaths::findExecutable(named));
+        }
+        // The operator chose this program, so no other one stands in for it.
+        return programs;
     }
 
     const QStringList names{QStringLiteral("ErrorMsg.exe"), QStringLiteral("ErrorMsg")};
@@ -70,38 +84,59 @@
         for (const QString &name : names) {
             const QString candidate = QDir(folder).filePath(name);
             if (isExecutableFile(candidate))
-                return candidate;
+                addProgram(programs, candidate);
         }
     }
     for (const QString &name : names) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
+        addProgram(programs, QStandardPaths::findExecutable(name));
     }
-    return QString();
+    return programs;
 }
 
-bool runErrorProgram(const QString &text, int waitMs)
+// Starts the program with the text as its one argument. Gives its process ID, or -1 after logging
+// why it cannot be started.
+pid_t startProgram(const QByteArray &path, const QByteArray &text)
 {
-    const QString program = findErrorProgram();
-    if (program.isEmpty()) {
-        qWarning("Error program not found (%s, ErrorMsg.exe, ErrorMsg); its text: %s",
-                 programVariable, qPrintable(text));
-        return false;
-    }
-
-    const QByteArray path = QFile::encodeName(program);
-    const QByteArray argument = text.toLocal8Bit();
-    char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(argument.constData()),
+    char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(text.constData()),
                     nullptr};
     pid_t pid = -1;
     // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
     const int rc = ::posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, environ);
     if (rc != 0) {
         qWarning("Cannot run the error program \"%s\": %s; its text: %s", path.constData(),
-                 std::strerror(rc), qPrintable(text));
+                 std::strerror(rc), text.constData());
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
+QString findErrorProgram()
+{
+    return errorPrograms().value(0);
+}
+
+bool runErrorProgram(const QString &text, int waitMs)
+{
+    const QStringList programs = errorPrograms();
+    if (programs.isEmpty()) {
+        qWarning("Error program not found (%s, ErrorMsg.exe, ErrorMsg); its text: %s",
+                 programVariable, qPrintable(text));
         return false;
     }
+
+    const QByteArray argument = text.toLocal8Bit();
+    QByteArray path;
+    pid_t pid = -1;
+    for (const QString &program : programs) {
+        path = QFile::encodeName(program);
+        pid = startProgram(path, argument);
+        if (pid != -1)
+            break;
+    }
+    if (pid == -1)
+        return false;
 
     // Polls every 20 ms, so the default 30000 ms allows at most 1501 checks. A waitMs of 0 still
     // checks once.
